The model lookup tests let some wrong outcomes pass. The empty-table test looks at the row but not at the exact and similar flags. The only similar model whose message is checked is the first of its family, so a message that always names the first model would go unnoticed. The reporting test would also accept a modal dialog next to the plain message. No test asks the shared search directly which kind of match and which list entry it reached. Tighten these tests so that such mistakes fail, without changing the lookup itself or weakening an existing check.

The lookup code gives no sign of being wrong. The fault is in the tests, whose logic accepts results that contradict the documented behaviour. FindModelRow and Findmodel both rest on SearchModel, which returns a kind, a row and the sorted list entry it reached. The current checks reach that result only through its two wrappers, and in a few spots they compare less than the wrappers return.

The empty-table test is the simplest example. It calls FindModelRow on Grid(13) with "A100-0100" and compares only the row member with -1. A result with row -1 and similar set to true would satisfy that test today, although a caller that reads the flag first would take it for a match. Once the whole result is held in a variable and both flags are expected to be false, the same faulty result fails on the similar flag, and the correct result still passes.

The reporting cases have a subtler hole. The only similar match among them is A100-0103, which expects row 2 and a message naming A100-0100:2. That model is also the first of its family, so a Findmodel that always falls back to the first model would pass. For A100-0150 the right answer is row 3 and "Намерен е подобен модел A100-0105:3 !", since 0105 is the nearest version at or below 0150. The faulty fallback would give row 2 and A100-0100:2 there, so this input separates the two behaviours where the present one cannot.

I also want A100-0300 and A064-0000 among the reporting cases. The first lies above the last version of its family and must name A100-0200:4. The second lies below the only version of its family, so the search has to take the first version above it and name A064-0100:6. Together with A100-0103 and A100-0150, they cover a version between two known ones, a version past the end and a version before the start. The comment above the cases gives A100-0100 and 2 as the code and number in the message, which will no longer be true of every similar case, so it has to say which input gives which pair.

The reporting test is called ReportsInAPlainMessage, but it compares only the returned row and plainMessages. ScriptedDialogs records calls of Execute separately, in requests. If Findmodel showed the plain message and then also raised a problem dialog, the test would stay green while the user had two windows to close. Expecting requests to be empty closes that gap for every reporting case at once, because they share one test body.

The last gap is the search result itself. Findmodel returns row 2 for A070-0100 together with a message that nothing suitable was found, while A050-0100 and Z999-0100 return -1 with nearly the same text. FindModelRow returns a row only for an exact or similar match, so it gives -1 for all three codes. The difference between them lives in MatchKind, where Neither must be the kind for A070-0100 and NotFound the kind for the other two. I could leave this to the space before the exclamation mark in the message, but then a failure would point at the wording and not at the search.

I therefore prefer to call SearchModel directly, in a small parameterized suite of its own. Extending the reporting cases with a kind would mix two functions in one test, and a failure would not say which of them is at fault. In the new suite A100-0105 must be Exact with entry "A100-0105:3", and the bare family code A100 must be Similar with "A100-0100:2". A100-0150 and A100-0300 must be Similar with rows 3 and 4, and A070-0100 must be Neither with row 2 and "A100-0100:2".

For a code that is not found I check only the kind and the row. The declaration of ModelMatch promises a row of -1 in that case, but it does not say what entry holds when no list entry was reached. Pinning that text would turn an unspecified detail into a requirement. A separate test that goes through A050-0100 and Z999-0100 keeps this omission out of the parameterized cases, and it adds the code to each failure message so that the two inputs can be told apart.

The expected entries are not guesses. The entry is documented as the code, a colon and the row, and the existing similar message already shows that form as A100-0100:2. The least direct expectation is the one for A070-0100, which I infer from its row of 2 and from the fact that the model in row 2 is A100-0100. It agrees with the description of entry as the list entry reached.

No other part of the program has to move. SearchModel, ModelMatch and MatchKind are already declared in the header that these tests include, and the scripted dialogs already keep the list of requests. The opening comment should mention the shared search as well, since it presents the tests as covering only the bare search and the reporting call. Every existing expectation keeps its value, and the empty-table test still compares the row with -1.

@@ -1,6 +1,7 @@
 /*
- * Checks the model lookup on one small table, first the bare search and then the call that also
- * reports its outcome to the user. Each parameterized case gives a code written as model-version,
+ * Checks the model lookup on one small table: first the bare search, then the shared search with
+ * the kind of match and the list entry it reaches, and last the call that also reports its outcome
+ * to the user. Each parameterized case gives a code written as model-version,
  * searches a freshly built grid and compares the returned row. The reporting cases install
  * scripted dialogs before the call, so that the message is recorded and can be compared word for
  * word.
@@ -70,7 +71,47 @@
                       SearchCase{"", 6, false, true}));
 
 TEST(FindModelRow, AnEmptyTableFindsNothing) {
-    EXPECT_EQ(FindModelRow(Grid(13), "A100-0100").row, -1);
+    const ModelRow found = FindModelRow(Grid(13), "A100-0100");
+    EXPECT_EQ(found.row, -1);
+    EXPECT_FALSE(found.exact);
+    EXPECT_FALSE(found.similar);
+}
+
+// FindModelRow gives -1 both for a code outside the table and for one that lands in another
+// family; only the kind tells the two apart. The entry is the code reached, ":" and its row.
+struct OutcomeCase {
+    const char* code;
+    MatchKind kind;
+    int row;
+    const char* entry;
+};
+
+class SearchModelCases : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(SearchModelCases, TellsTheKindAndTheEntryReached) {
+    const OutcomeCase& c = GetParam();
+    const ModelMatch match = SearchModel(Models(), c.code);
+    EXPECT_EQ(match.kind, c.kind);
+    EXPECT_EQ(match.row, c.row);
+    EXPECT_EQ(match.entry, QString(c.entry));
+}
+
+// A070-0100 has no family of its own and reaches the first model of the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SearchModelCases,
+    ::testing::Values(OutcomeCase{"A100-0105", MatchKind::Exact, 3, "A100-0105:3"},
+                      OutcomeCase{"A100", MatchKind::Similar, 2, "A100-0100:2"},
+                      OutcomeCase{"A100-0150", MatchKind::Similar, 3, "A100-0105:3"},
+                      OutcomeCase{"A100-0300", MatchKind::Similar, 4, "A100-0200:4"},
+                      OutcomeCase{"A070-0100", MatchKind::Neither, 2, "A100-0100:2"}));
+
+// The entry is left out here, since no list entry is reached.
+TEST(SearchModel, ACodeOutsideTheTableIsNotFound) {
+    for (const char* code : {"A050-0100", "Z999-0100"}) {
+        const ModelMatch match = SearchModel(Models(), code);
+        EXPECT_EQ(match.kind, MatchKind::NotFound) << code;
+        EXPECT_EQ(match.row, -1) << code;
+    }
 }
 
 struct ReportCase {
@@ -86,15 +127,20 @@
     ScopedDialogs installed(scripted);
     EXPECT_EQ(Findmodel(Models(), GetParam().code), GetParam().row);
     EXPECT_EQ(scripted.plainMessages, QStringList({QString::fromUtf8(GetParam().message)}));
+    EXPECT_TRUE(scripted.requests.isEmpty());
 }
 
-// The similar-model message carries the code that was found and its number, here A100-0100 and 2.
+// The similar-model message carries the code that was found and its number: A100-0100 and 2 for
+// A100-0103, but A100-0105 and 3 for A100-0150.
 // For A070-0100 the expected row is 2 and the text has a space before the "!", unlike the two
 // cases above it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FindmodelReports,
     ::testing::Values(ReportCase{"A100-0105", 3, "Моделът е намерен!"},
                       ReportCase{"A100-0103", 2, "Намерен е подобен модел A100-0100:2 !"},
+                      ReportCase{"A100-0150", 3, "Намерен е подобен модел A100-0105:3 !"},
+                      ReportCase{"A100-0300", 4, "Намерен е подобен модел A100-0200:4 !"},
+                      ReportCase{"A064-0000", 6, "Намерен е подобен модел A064-0100:6 !"},
                       ReportCase{"Z999-0100", -1, "Не е намерен такъв или подонен модел!"},
                       ReportCase{"A050-0100", -1, "Не е намерен такъв или подонен модел!"},
                       ReportCase{"A070-0100", 2, "Не е намерен такъв или подонен модел !"}));
